savesWhatItTook decides whether to compare pixels by testing the expected format's name against "jpeg" in its body. Whether a format is lossy belongs with the test's data rows, so that a row for another format can be added without touching the checks.

savesWhatItTook is data-driven, but one property of its rows is not in the data. After comparing the format and the size, the body tests format != "jpeg" to decide whether the pixels are compared too. The format column therefore does two jobs: it is the expected value of reader.format(), and it is also a hidden switch for the last check. Someone reading the jpeg row in savesWhatItTook_data gets no hint that it is checked less strictly than the others. A row for another lossy format would also need a longer condition in the body.

I give the rows a bool column, lossless, and let the body fetch it and ask only for that. The png, no suffix and bmp rows state true, and the jpeg row states false. The remark that JPEG is lossy moves to the jpeg row, where the exception is now made. I could instead keep the condition and put the format name into a named bool inside the body, but the knowledge would still sit away from the row it concerns. Splitting JPEG into its own test function would repeat the taking, saving and reading for one skipped comparison.

The set of checks must not shrink. For a.bmp, format is "bmp" at present, so the condition is true and both images are compared after conversion to Format_RGB32. With the column, lossless is true and the same comparison runs. For a.jpeg, format is "jpeg", so the condition is false and the checks end with the size. With the column, lossless is false and they end at the same point. The file named a expects "png" and states true, so its pixels are still compared.

All four rows need a value for the new column, because the body fetches it for each of them. The format column stays as it is, since reader.format() is still compared with it. Nothing outside this test has to change, and Picture::save is called exactly as before.

@@ -100,17 +100,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "a.png" << QByteArray("png");
+    // Whether the format keeps every pixel, so the file's content can be compared with the image.
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("png") << "a.png" << QByteArray("png") << true;
     // A name without a suffix is written as PNG.
-    QTest::newRow("no suffix") << "a" << QByteArray("png");
-    QTest::newRow("jpeg") << "a.jpeg" << QByteArray("jpeg");
-    QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp");
+    QTest::newRow("no suffix") << "a" << QByteArray("png") << true;
+    // JPEG is lossy, so its pixels are not compared.
+    QTest::newRow("jpeg") << "a.jpeg" << QByteArray("jpeg") << false;
+    QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp") << true;
 }
 
 void tst_picture::savesWhatItTook()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
     const QTemporaryDir folder;
     Corner window;
     const QImage image = Picture::take(window, QSize(300, 200));
@@ -122,8 +126,7 @@
     QCOMPARE(reader.format(), format);
     const QImage read = reader.read();
     QCOMPARE(read.size(), image.size());
-    // JPEG is lossy, so only its size is compared.
-    if (format != "jpeg")
+    if (lossless)
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
